When an administrator name or password cannot be sent, the refusal always says that "the administrator name or password holds characters that cannot be sent to the collector". That is wrong for a text that is merely too long, and misleading for a character that is refused only because of where it stands. A refused request also does not say which of the two is at fault. The message should give the real reason, and for a request it should name the credential concerned, so that the user knows what to correct. What is accepted, and the bytes sent, must stay the same.

`transformCredential` refuses a text for three different reasons. The text can be longer than `kMaxCredential`, `tryEncode` can find a character outside Windows-1252, or a byte can become a field control once its 1-based position has been added to it. All three go through one `fail` lambda without parameters, which writes the single constant `kCredentialRefused`. The caller therefore gets the same sentence whatever happened, and that sentence is really true only of the second reason.

Take a password of 251 plain letters. The length test refuses it before any character is looked at, yet the error says that it holds characters that cannot be sent. The user would search for a strange character that does not exist, when shortening the text is what matters. With the new lines the error is "The password is too long to be sent to the collector (at most 250 characters)." when the refusal comes from `buildRequest`.

The position case is subtler. A password that starts with "ÿ" has the byte 0xFF in position 1, and the sum wraps to 0, which `isFieldControl` rejects. The same character in position 2 gives 1, which passes. So the character can be sent, just not there, and the present message suggests otherwise. The new message says that the text holds a character that cannot be sent in its present position. I do not put the position or the character into the text, because an error message is no place for details of a password.

The second weakness lies in `buildRequest`. It transforms `admin` first and `password` afterwards, so it knows exactly which one failed, but both calls end in the same "administrator name or password" wording. The knowledge is lost because `transformCredential` has no way to learn what it is transforming. Adding a parameter to it would mean changing its declaration, which other code uses, and the tests already call it with the text alone.

I therefore move the work into a file-local function, `raiseCredential`, which takes the name of the credential as an extra argument, and I keep `transformCredential` as a thin public entry that passes the neutral "The administrator name or password". `buildRequest` calls the local function with the specific name. One alternative is to leave the transform alone and let `buildRequest` replace the returned error with its own, but it would then have to work out the reason again, and the length test would exist twice. Another is to return a reason code and build the text elsewhere, which is more machinery than three sentences need.

The checks and their order stay as they are, as does the arithmetic on the bytes, so a text that is accepted today yields the same bytes. A text that is both too long and not encodable is reported as too long, because the length is still tested first. If both credentials are bad, `buildRequest` reports the administrator name only, since the password is transformed only after `admin` has succeeded; the user sees the second problem on the next attempt. A null `error` pointer is still allowed, because the lambda still tests it before writing.

For a direct call to `transformCredential` with a character outside Windows-1252, the sentence comes out word for word as today. Through `buildRequest` the same failure now begins with "The administrator name" or "The password". Code that compares the full old sentence from a request would notice this, so it is worth searching for such comparisons, although the text is probably only displayed.

A test should pin down the three reasons separately: 251 characters, a character outside Windows-1252, and a leading "ÿ", each giving a different message. It should check that "ÿ" in second place is accepted, so that the position wording stays honest. For `buildRequest` it should put the fault once in `admin` and once in `password` and check that the error names the right one. The existing case that transforms into 250 letters "x" covers the upper limit and should pass unchanged.

@@ -72,8 +72,10 @@
 
 namespace {
 
-const QString kCredentialRefused = QStringLiteral(
-    "The administrator name or password holds characters that cannot be sent to the collector.");
+// How the refusal of a credential names it, at the start of the sentence.
+const QString kAdminName = QStringLiteral("The administrator name");
+const QString kPasswordName = QStringLiteral("The password");
+const QString kEitherName = QStringLiteral("The administrator name or password");
 
 bool isFieldControl(char16_t c)
 {
@@ -140,28 +142,39 @@
     return (c >= u'a' && c <= u'z') ? QChar(char16_t(c - u'a' + u'A')) : kind;
 }
 
-} // namespace
-
-std::optional<QByteArray> transformCredential(QStringView text, QString *error)
-{
-    auto fail = [&]() -> std::optional<QByteArray> {
+// The work of transformCredential(); what names the credential in the reason of a refusal.
+std::optional<QByteArray> raiseCredential(QStringView text, const QString &what, QString *error)
+{
+    auto fail = [&](const QString &why) -> std::optional<QByteArray> {
         if (error)
-            *error = kCredentialRefused;
+            *error = why;
         return std::nullopt;
     };
     if (text.size() > kMaxCredential)
-        return fail();
+        return fail(QStringLiteral("%1 is too long to be sent to the collector (at most %2 characters).")
+                        .arg(what)
+                        .arg(kMaxCredential));
     const auto bytes = plat::cp1252::tryEncode(text);
     if (!bytes)
-        return fail();
+        return fail(QStringLiteral("%1 holds characters that cannot be sent to the collector.").arg(what));
     QByteArray out(bytes->size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes->size(); ++i) {
         const auto b = uint8_t(uint8_t((*bytes)[i]) + uint8_t(i + 1));
+        // The same character may well pass in another place: the byte depends on the position.
         if (isFieldControl(b))
-            return fail();
+            return fail(QStringLiteral("%1 holds a character that cannot be sent to the collector in "
+                                       "its present position.")
+                            .arg(what));
         out[i] = char(b);
     }
     return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> transformCredential(QStringView text, QString *error)
+{
+    return raiseCredential(text, kEitherName, error);
 }
 
 QByteArray untransformCredential(const QByteArray &bytes)
@@ -195,8 +208,8 @@
 
     QByteArray adminBytes, passwordBytes;
     if (!plain) {
-        const auto a = transformCredential(admin, &frame.error);
-        const auto p = a ? transformCredential(password, &frame.error) : std::nullopt;
+        const auto a = raiseCredential(admin, kAdminName, &frame.error);
+        const auto p = a ? raiseCredential(password, kPasswordName, &frame.error) : std::nullopt;
         if (!a || !p)
             return frame;
         adminBytes = *a;
